When a scanned code is rejected or cannot be queued, the red error can vanish as soon as an earlier read is accepted, announced as kept, or refused after that announcement. The error should survive those three, with the earlier read settled on its own line, so nobody believes the failed code was counted.

When interpretarCodigo returns a message, lerCodigo shows the error, plays the error sound and returns the focus to the code field. registrarNaFila reacts much the same way when the queue does not take a read. Neither branch touches m_idMostrado, the id of the read the panel stands for, or m_semResposta, the timer that announces an unanswered read as kept. So after an error the panel shows one thing, while the state still says it belongs to the read before. Whatever arrives for that earlier read is then treated as being for the panel and overwrites the error.

Take a read with id X that is still on its way, followed by a text that interpretarCodigo rejects. Today m_idMostrado remains X, so an acceptance of X probably finds it on show and replaces the red text with X's totals, and the timer can do the same with the kept notice. With the change, m_idMostrado is empty and the timer is stopped once the error appears, so X no longer matches. The refusal condition shows it too. If X was already announced as kept, mostrada || !avisada is true || false today, so the refusal takes the panel. Afterwards it is false || false, and the reason appears on X's row through setRecusada.

I considered putting this into mostrarErro, since both branches call it. However, the refusal branch calls it as well, possibly for an older read while a newer one is still waiting on the panel. Clearing the id there would take the panel away from that newer read, and its acceptance would then be shown only on its row. The two branches where the current read itself fails are the right places. They behave as a newer read would, and the comment above the refusal condition has to mention this second way of losing the panel.

A read refused before it was announced as kept still reaches the panel, because !avisada is true; that is news the person has not heard yet. Stopping the timer also means the earlier read is announced as kept only once its own send reports no answer, which I expect to go through avisarSemRede without touching the panel. A test should register a read, pass a rejected text to lerCodigo before the answer comes, then let the read be accepted, and check that lblErro still shows the error while the row is no longer waiting. A second case should let the timer's interval pass instead.

@@ -481,6 +481,10 @@
     // quantity set for this read is still there for the next try.
     const QString erro = interpretarCodigo(texto, pedido);
     if (!erro.isEmpty()) {
+        // The panel now speaks of this code and no longer of the read before, whose answer may
+        // still be on its way: that one settles on its own line and leaves the error standing.
+        m_idMostrado.clear();
+        m_semResposta->stop();
         mostrarErro(erro);
         m_som->erro();
         focarCodigo();
@@ -542,6 +546,9 @@
     std::vector<Alteracao> uma{entrada};
     QString erro;
     if (!m_filaAlteracoes || !m_filaAlteracoes->registrar(uma, erro)) {
+        // As in lerCodigo: the error takes the panel from the read before.
+        m_idMostrado.clear();
+        m_semResposta->stop();
         mostrarErro(erro);
         m_som->erro();
         emit leituraRespondida(false);
@@ -706,8 +713,9 @@
     const QString motivo = envio.texto;
     if (linha)
         linha->setRecusada(motivo);
-    // A refusal stays off the panel only when the read was announced as kept and a newer one has
-    // since taken its place; the row carries the reason even then.
+    // A refusal stays off the panel only when the read was announced as kept and has since lost
+    // its place there, to a newer read or to the error of a code that was not taken; the row
+    // carries the reason even then.
     if (mostrada || !avisada) {
         mostrarErro(motivo);
         m_som->erro();
